MatrixTrails can only run its trails one way: every head moves down its column and wraps to the top. A scene that wants characters rising, or streaming across the screen, has to rotate the whole object, which turns the glyphs as well. Please add a Direction input to the node offering Down, Up, Left, Right, "Up and down" and "Left and right", where neighbouring trails run opposite ways in the last two. Glyphs stay upright, NumColumns and NumRows still describe the grid as seen on screen, and Down is the default, drawing what is drawn today.

The direction of the trails is fixed today by two things, one in Update and one in Step. Each entry of m_Columns is written from H / 2 - ch, which is the top cell, and x then moves on by cw to the next column. The head index grows until it reaches m_Rows and then returns to 0. Since cell 0 is always drawn at the top, a growing index always looks like a falling head. No port influences this.

Rotating the finished object in the scene is not a real substitute. A quarter turn would make the trails run sideways, but the characters would lie on their sides as well, and a half turn would put them upside down. What is wanted is to move the cells while leaving each glyph as it stands inside its cell, and only the node that builds the quads can do that comfortably.

The animation itself does not depend on direction. A ring of cells with a moving head describes a rising or sideways trail as well as a falling one. I therefore leave the logic of Step alone and treat direction purely as a matter of where finished cells are placed. Only its comment about wrapping to the top needs changing, because cell 0 is no longer always the top cell.

I considered making Step count the head backwards for the upward case. That would spread the setting into the wrapping, into the comparison with the previous character and into the setup of each column, and it would still not help with sideways trails. Teaching WriteColumn about directions is the other obvious route, but its parameters describe an upright column, and its declaration lives in the header, which I want to leave untouched. Placing the cells after WriteColumn returns needs neither change.

The placement relies on the grid being centred on the origin, which the present starting values -W / 2 and H / 2 - ch ensure. For an upward trail, PlaceTrail negates the bottom and top edges of each cell and exchanges them. For a trail running right, the upright column's top becomes the left end and the leftmost column becomes the topmost trail. Running left is the same turn applied after the upward mirroring, so two booleans cover the four plain directions.

PlaceTrail reads the four edges of a cell, computes new ones and writes them back to the same corners: left and bottom at corner 0, right and bottom at corner 1, then the two top corners. It does not touch u, v or color. The corner order and the texture coordinates on each corner therefore survive, so the glyph stays upright and the triangle winding does not flip. The function depends on WriteColumn filling the corners in that order, and its comment says so.

Sideways trails also need a different grid shape. If the screen shows 50 columns and 40 rows, a trail running right has 50 cells and there are 40 such trails. Update still scales and clamps columns and rows exactly as it does now, and only then passes them to Rebuild in exchanged order when the layout is sideways. NumColumns and NumRows thus keep their on-screen meaning, and the limit of kMaxCells still applies to each side. Likewise cw becomes the trail thickness, taken from H, and ch the length of a cell along the trail, taken from W.

A small example shows the arithmetic. Take Width and Height 1, aspect 1, NumColumns 2 and NumRows 4. Today cw is 0.5 and ch is 0.25, so the first cell of the first column spans x from -0.5 to 0 and y from 0.25 to 0.5. With Down the new lines give exactly that, because PlaceTrail returns at once. With Up the same cell spans y from -0.5 to -0.25, so the head starts at the bottom and climbs.

With Right and the same ports, Rebuild receives 4 trails of 2 cells, cw is 0.25 and ch is 0.5. The first cell is written at x from -0.5 to -0.25 and y from 0 to 0.5, and PlaceTrail turns it into x from -0.5 to 0 and y from 0.25 to 0.5. That is the top-left cell of the screen grid, with the same width and height as under Down. With Left the first cell of that trail lies at x from 0 to 0.5, at the right end of the top row.

The two mixed choices flip the backward flag after each trail. "Up and down" starts with a falling trail on the left, and "Left and right" starts with one running right at the top. Both reuse the mirroring, so they need no extra state per column. With an odd number of trails, the first and last simply run the same way, which is harmless.

A change of Direction has to rebuild the grid when it switches between upright and sideways, since the number of trails and their length exchange. Switching from Down to Up could keep the cells, but every trail would jump to its mirrored position in one frame. I let any change of the port rebuild, as NumColumns and AdjustForAspect already do, so that the rule stays simple. A connected Direction that changes constantly will therefore keep restarting the trails, just as a changing NumColumns does.

A connected port does not obey its declared range, so Direction can deliver 17 or -3. LayoutOf maps any number it does not know to the upright, falling layout, which matches the default. The port goes at the end of the input list, which keeps the order of the existing ports. Saved scenes without it should probably load with the default and look as before, and any catalogue listing that enumerates the ports of each type will probably have to gain the new one.

The other ports are held in members, but a new member would mean changing the header. Update therefore fetches Direction by name once per frame, outside the loop over the trails, which is cheap next to rewriting the whole batch. Init performs the same typed lookup without keeping the pointer, because a failed lookup is what marks a node as incomplete and makes its creation fail, so Update can rely on the port being there. The header's public accessors Columns() and Rows() go on counting trails and cells per trail, so in a sideways layout Columns() reports what the screen shows as rows.

A test should first pin that Down, and an unknown number arriving over a connection, give the same positions as before. It should then build the 2 by 4 grid and check the first cell for Up, Left and Right against the values above, together with corner order and unchanged texture coordinates. For the mixed choices it should compare the first two trails and expect opposite ends. Finally, switching from Down to Right should exchange Columns() and Rows() while the quad count stays at their product.

@@ -2,9 +2,13 @@
  * Animates a grid of character columns and turns it into one quad batch each frame. Update
  * rebuilds the columns when the grid's shape can change, advances every column with Step, then has
  * WriteColumn write one quad per cell into m_Quads. Each column keeps a ring of cells with a
- * moving head. Step fades every cell, and when the column's timer runs out it moves the head down,
- * wrapping to the top, and puts a fresh random character there at full alpha. The Effect port
- * supplies the effect the batch is drawn with.
+ * moving head. Step fades every cell, and when the column's timer runs out it moves the head to the
+ * next cell, wrapping to the first, and puts a fresh random character there at full alpha. The
+ * Effect port supplies the effect the batch is drawn with.
+ *
+ * Step and WriteColumn treat every trail as an upright column whose head runs down. The Direction
+ * port is applied around them: Update gives Rebuild the grid's shape as the trails see it, and
+ * PlaceTrail moves the written cells to where the trail runs on screen.
  */
 #include "nodes/text/MatrixTrailsNode.h"
 
@@ -22,6 +26,73 @@
 // An aspect ratio widens the grid by that many columns; a window of any
 // shape stays within this many cells a side.
 constexpr int kMaxCells = 400;
+
+constexpr const char *kDirectionPort = "Direction";
+
+// Values of the Direction port. Scene files store the numbers, so they are fixed.
+enum TrailDirection {
+  TRAILS_Down = 0,
+  TRAILS_Up = 1,
+  TRAILS_Left = 2,
+  TRAILS_Right = 3,
+  TRAILS_UpAndDown = 4,
+  TRAILS_LeftAndRight = 5,
+};
+
+// How a direction lays the trails out. Forward is down for upright trails and to the right for
+// sideways ones.
+struct TrailLayout {
+  bool sideways = false;   // a trail is a row of the screen, not a column
+  bool backward = false;   // the first trail runs up or to the left
+  bool alternate = false;  // each trail runs against the one before it
+};
+
+// A connected port isn't held to its range: a number that names no direction counts as Down.
+TrailLayout LayoutOf(int direction) {
+  switch (direction) {
+    case TRAILS_Up:
+      return {false, true, false};
+    case TRAILS_Left:
+      return {true, true, false};
+    case TRAILS_Right:
+      return {true, false, false};
+    case TRAILS_UpAndDown:
+      return {false, false, true};
+    case TRAILS_LeftAndRight:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Moves the cells of one trail from the upright column WriteColumn made of them to where the trail
+// runs. The corners are left bottom, right bottom, left top and right top before and after, and
+// keep their texture coordinates, so the glyphs stand as they do in a falling trail.
+void PlaceTrail(CQuadBatch::Quad *first, const CQuadBatch::Quad *last, bool sideways, bool backward) {
+  if (!sideways && !backward) return;
+  for (CQuadBatch::Quad *quad = first; quad != last; ++quad) {
+    auto &v = quad->v;
+    float left = v[0].x, right = v[1].x, bottom = v[0].y, top = v[2].y;
+    // The grid is centered on the origin, so negating an edge mirrors it within the grid.
+    if (backward) {
+      const float oldTop = top;
+      top = -bottom;
+      bottom = -oldTop;
+    }
+    // The top of the column becomes the left end of the row, and the leftmost column the top row.
+    if (sideways) {
+      const float oldLeft = left, oldRight = right;
+      left = -top;
+      right = -bottom;
+      top = -oldLeft;
+      bottom = -oldRight;
+    }
+    v[0].x = v[2].x = left;
+    v[1].x = v[3].x = right;
+    v[0].y = v[1].y = bottom;
+    v[2].y = v[3].y = top;
+  }
+}
 }  // namespace
 
 CNodeInfo *CMatrixTrailsNode::CreateInfo() {
@@ -45,6 +116,15 @@
   info->AddInPort(new CPortFloat("Height", "Height of object", 1, 0.001f, 0.001f, 10000));
   info->AddInPort(
       new CPortBool("AdjustForAspect", "Adjust the width and height depending on the screen aspect", true));
+  // NumColumns and NumRows count the grid as it is seen on screen, whichever way the trails run.
+  info->AddInPort(new CPortInt(kDirectionPort, "Which way the trails run", TRAILS_Down, TRAILS_Down,
+                               TRAILS_LeftAndRight))
+      ->AddValue(TRAILS_Down, "Down")
+      ->AddValue(TRAILS_Up, "Up")
+      ->AddValue(TRAILS_Left, "Left")
+      ->AddValue(TRAILS_Right, "Right")
+      ->AddValue(TRAILS_UpAndDown, "Up and down")
+      ->AddValue(TRAILS_LeftAndRight, "Left and right");
   return info;
 }
 
@@ -62,6 +142,9 @@
   m_Width = InPort<CPortFloat>("Width");
   m_Height = InPort<CPortFloat>("Height");
   m_AdjustForAspect = InPort<CPortBool>("AdjustForAspect");
+  // Update fetches Direction by name. The lookup here only makes creating the node fail when the
+  // port is missing, as it does for the others.
+  InPort<CPortInt>(kDirectionPort);
   return true;
 }
 
@@ -75,27 +158,41 @@
   // Only one side grows: a wide window widens W and a tall one heightens H, so cells keep their
   // shape; an aspect of 16/9 with Width 1 gives W ≈ 1.78.
   if (adjust) (aspect > 1 ? W *= aspect : H /= aspect);
-  // The grid is rebuilt, restarting every trail, only when its shape can change or it was never
-  // built; otherwise columns keep their timers and alphas across frames.
+  const CPortInt *direction = InPort<CPortInt>(kDirectionPort);
+  const TrailLayout layout = LayoutOf(direction->m_Value);
+  // The grid is rebuilt, restarting every trail, only when its shape or direction can change or it
+  // was never built; otherwise columns keep their timers and alphas across frames.
   if (frame->Aspect != frame->PrevAspect || m_NumColumns->m_Changed || m_NumRows->m_Changed ||
-      m_AdjustForAspect->m_Changed || m_Columns.empty()) {
+      m_AdjustForAspect->m_Changed || direction->m_Changed || m_Columns.empty()) {
     int columns = m_NumColumns->m_Value, rows = m_NumRows->m_Value;
     // The cell count scales like the size: 50 columns at aspect 16/9 become 88, and 40 rows at
     // aspect 0.5 become 80. The clamp keeps each side in 1..400.
     if (adjust) (aspect > 1 ? columns = static_cast<int>(columns * aspect) : rows = static_cast<int>(rows / aspect));
-    Rebuild(std::clamp(columns, 1, kMaxCells), std::clamp(rows, 1, kMaxCells));
+    columns = std::clamp(columns, 1, kMaxCells);
+    rows = std::clamp(rows, 1, kMaxCells);
+    // Sideways, each row of the screen is one trail with a cell per screen column.
+    if (layout.sideways)
+      Rebuild(rows, columns);
+    else
+      Rebuild(columns, rows);
   }
   for (CMatrixColumn &column : m_Columns) Step(column, frame->DeltaTime);
 
-  // Cell size follows the built grid, not the ports: 88 columns over a W of 1.78 give cw ≈ 0.0202,
-  // and 40 rows over an H of 1 give ch 0.025.
-  const float cw = W / Columns(), ch = H / m_Rows;
-  float x = -W / 2;
+  // The trails lie side by side over `across`, and each one runs over `along`.
+  const float across = layout.sideways ? H : W, along = layout.sideways ? W : H;
+  // Cell size follows the built grid, not the ports: 88 upright columns over a W of 1.78 give
+  // cw ≈ 0.0202, and 40 rows over an H of 1 give ch 0.025. Sideways the two values trade places.
+  const float cw = across / Columns(), ch = along / m_Rows;
+  float x = -across / 2;
+  bool backward = layout.backward;
   CQuadBatch::Quad *out = m_Quads.Quads();
   for (const CMatrixColumn &column : m_Columns) {
-    // Rows are written top down from H/2 - ch, the bottom edge of the top cell, so the grid is
-    // centered on the origin.
-    out = WriteColumn(column, x, H / 2 - ch, cw, ch, out);
+    // Cells are written top down from along/2 - ch, the bottom edge of the top cell, so the grid is
+    // centered on the origin, which PlaceTrail relies on.
+    CQuadBatch::Quad *first = out;
+    out = WriteColumn(column, x, along / 2 - ch, cw, ch, out);
+    PlaceTrail(first, out, layout.sideways, backward);
+    if (layout.alternate) backward = !backward;
     x += cw;
   }
   // Each column writes m_Rows quads, so the count equals rows × columns, the size Rebuild gave the
@@ -152,8 +249,8 @@
   for (int n = 0; n < m_Rows && column.timer <= 0; ++n) {
     column.timer += column.delay;
     const int previous = column.cells[column.head].character;
-    // When the head wraps to the top, delay and fade are read again, so a connected function
-    // changes a column once per sweep.
+    // When the head wraps to the first cell, whichever end of the trail that is on screen, delay
+    // and fade are read again, so a connected function changes a column once per sweep.
     if (++column.head >= m_Rows) {
       column.head = 0;
       ReadTimes(column);
